The minimum label is not tested for closed chains whose vectors are both short and negative, and a closed chain is tested only at a few picked lengths and angles below 3. Please extend the ClassifyChain tests so that closed chains of two to six vectors are confirmed as minima at short, long and negative lengths, because a sign or scaling mistake there would go unnoticed.

The table of short, negative and zero lengths treats negative lengths as their positive twins. It checks closed, bent and straight chains at length -3, but its only short negative row is a single vector of length -0,05. One vector is never closed, so that row says nothing about whether a short negative chain that returns to the origin still gets MinimumText. That combination deserves its own rows, because shortness and sign probably meet in the same comparison.

The header shows why this matters. CompareWithZeroThreshold takes the length as well as the value, and ZeroThreshold is about 0.003. A single vector of length 0.05 has a squared length of 0.0025, which a fixed limit would count as zero, so the limit presumably shrinks with the length. If it ever shrank with the signed length instead of its absolute value, the limit could become negative, and a closed chain would never fall below it. No row with a short negative length and several vectors exists to catch that.

I add five rows to the table and one sweep. The rows name readable cases. Five vectors of -0,1 at 72 degrees make one full turn, so I expect magnitude 0, an empty maximum label and MinimumText. Three vectors of -0,1 at 180 degrees fold back on each other and leave one vector's length, so I expect magnitude 0.1 and IntermediateMaximumText. Today neither input is in this group of rows, whereas the new rows check the magnitude and both labels for each. More rows alone would cover the remaining lengths and angles poorly, so the sweep goes through ShortAndLongLengths and derives the angles from geometry.

A chain of N equal vectors closes when N times the angle is a whole number of full turns and the angle itself is not. For counts from 2 to 6, the angles 360 * turns / count with turns from 1 to count - 1 are exactly these, and each is a whole degree because 2 to 6 all divide 360. The straight chains at 0 and 360 degrees stay out, since they are principal maxima. Neighbouring angles also stay out of the sweep: the snapping tolerates a small gap, so a chain that is one degree off can rightly still be a minimum, and asserting the opposite would be wrong.

The sweep should pin down that the snapped Magnitude is exactly 0, that Maximum is empty and that Minimum is MinimumText. It classifies each chain with empty previous labels and again with a leftover PrincipalMaximumText. Neither starting verdict contains MinimumText, so a label that is merely carried over cannot satisfy the check. The trace names length, count and angle, which makes a failure easy to place. The expectations follow from the geometry and from what the header promises about the labels, so nothing in the model has to change.

@@ -63,6 +63,12 @@
         {4, "-3", 90, 0, "", MinimumText},
         {3, "-3", 180, 3, IntermediateMaximumText, ""},
         {1, "-0,05", 0, 0.05L, PrincipalMaximumText, ""},
+        // Short and negative at once: closed, folded back and straight.
+        {2, "-0,05", 180, 0, "", MinimumText},
+        {4, "-0,1", 90, 0, "", MinimumText},
+        {5, "-0,1", 72, 0, "", MinimumText},
+        {3, "-0,1", 180, 0.1L, IntermediateMaximumText, ""},
+        {4, "-0,1", 0, 0.4L, PrincipalMaximumText, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "N " << static_cast<double>(c.count) << " L " << c.length << " d "
@@ -219,6 +225,27 @@
     EXPECT_GT(principal, 0);
 }
 
+// A chain closes where its vectors make whole turns together without being
+// straight: a minimum at every length but 0, whichever way the vectors point.
+TEST(ClassifyChain, ClosedChainsAreMinimaAtEveryLength)
+{
+    for (const Extended length : ShortAndLongLengths)
+        for (int count = 2; count <= 6; ++count)
+            for (int turns = 1; turns < count; ++turns) {
+                const int d = 360 * turns / count; // whole, as 2 to 6 all divide 360
+                SCOPED_TRACE(::testing::Message() << "L " << static_cast<double>(length) << " N " << count << " d " << d);
+                const PhasorChain chain = EvaluatePhasorChain(count, length, d);
+                EXPECT_EQ(chain.Magnitude, 0);
+                // Neither previous verdict holds the minimum's text, so it
+                // cannot merely have been kept.
+                for (const ChainVerdict& previous : {ChainVerdict{}, ChainVerdict{PrincipalMaximumText, ""}}) {
+                    const ChainVerdict verdict = ClassifyChain(chain, previous);
+                    EXPECT_EQ(verdict.Maximum, "");
+                    EXPECT_EQ(verdict.Minimum, MinimumText);
+                }
+            }
+}
+
 // --------------------------------------------------------- secondary maxima
 
 TEST(IntermediateMaximum, ListsTheSecondaryMaxima)
